The molal conversion test claims that speciating the converted analysis reproduces the original bit for bit, but it compares just the pH and the saturation indices, and only under Debye–Hückel. A difference in a species molality, the ionic strength or the alkalinity would pass unnoticed. The profile test has the same narrow view and does not check that both results list the same minerals.

Please compare the solved brines in full in both tests, names included, and run the conversion check under the ideal and Davies activity models as well. A failure should say which model or path end it concerns.

The conversion test states a strong property in its comment: speciating the converted input must reproduce the original bit for bit. What it checks is weaker. It compares `output.pH`, the number of minerals and each `saturationIndex`. A `Result` also carries the species molalities, the ionic strength, the water activity, the activity coefficients and the alkalinity, and none of those is looked at. I want the checks to be as broad as the comment.

The profile test compares each end of the path with a single speciation in the same narrow way, and it has an extra weakness. Its loop runs to `single.minerals.size()` and indexes `points[e]->minerals` with the same `m`, but nothing compares the two sizes first. If the profile point listed fewer minerals, the loop would read past the end of its vector. If it listed more, the surplus would be ignored.

A small example shows the second case. Suppose `single.minerals` has 0 entries and the profile point has 5. Under the present lines the loop body never runs, so only the pH is compared and that iteration passes. With a size assertion ahead of the loop, 5 is compared with 0 and the test fails at that point. Neither test compares mineral names today, so two lists of equal length with matching indices under different names would also pass.

The choice of model is the other gap. `debyeHuckel()` fixes `options.activity` to `ActivityModel::DebyeHuckel`, so the conversion is never checked with another model. `molal` takes only the analysis and no `SolveOptions`, so the converted input should serve any model equally well. That makes the activity model a natural thing to vary: one conversion, several speciations of it. I turn the helper into `solvedWith`, which takes the model as its argument.

I loop over `Ideal`, `Davies` and `DebyeHuckel`. According to the library's description of the models, the first two need no species data, and Debye–Hückel falls back to Davies where a species has none, so none of them should refuse a component of this water. Pitzer is different: it refuses components that its parameters do not cover. Whether it accepts this analysis still has to be checked, and a refusal would say nothing about the conversion, so I keep it out of the list and state the reason beside it.

For the comparison I write one function, `expectSameBrine`, and call it from both tests. Extending each test's own loop would work too, but the two copies have already drifted apart: one asserts the mineral count and the other does not. With a single function, both tests hold to the same standard. It takes the actual result first and the expected one second, so the failure messages read the same way in both places.

The function compares the model, the pH, the ionic strength, the water activity, the alkalinity and the activity coefficients. It then goes through the species and the minerals, checking names as well as values. Both list sizes are asserted before their loops, so a mismatch stops the comparison instead of indexing out of range. The `ASSERT_EQ` returns from the helper only, so the calling loop still goes on to the next model or path end. One detail of the types matters here: `ConcentsWithUnit` has no const `size()` or `operator[]`, so on a const `Result` I read its public `values` vector directly.

I leave the diagnostics out on purpose. Iteration counts and residuals describe how the solver reached its answer, and the property at stake concerns the brine itself. A profile could reasonably reach the same answer by another route one day, and this test should not forbid that. The equality stays exact: a tolerance would loosen the checks on pH and saturation index that already hold, and it would contradict the comment.

Take the conversion test with the fixed density of 1.07 as a concrete case. Today it performs two speciations, both with Debye–Hückel, and a changed molality that left the pH and every saturation index alone would go through. With the new lines it performs six, two for each model. For `Ideal`, the coefficients are documented as all 0, so there the molalities, the pH and the indices carry the comparison. I also check that `original.activity` equals the requested model. Without that check, a speciator that ignored the option would turn the loop into three runs of the same calculation.

Because the comparisons now run inside loops, a bare failure in the helper would not say which iteration it came from. `SCOPED_TRACE` adds the numeric value of the model in the conversion test, and the start or end of the path in the profile test. Species and mineral values also print the name they belong to, so a mismatch can be placed without a debugger.

The profile test stays on Debye–Hückel, since its closing comparison of the first mineral at the hot and cold ends is stated for that calculation, and I keep that assertion as it stands. The path, its 4 points and the two end conditions are unchanged too. I expect the wider checks to pass: pH and indices that already agree to the last bit very probably come from identical totals, and the remaining fields follow from the same solution. The comment at the top of the file gains a sentence on what is compared and under which models.

@@ -3,7 +3,8 @@
  * conversion changes nothing the speciation reports. It also checks that a temperature–pressure
  * profile's ends equal single speciations of that molal analysis at the same conditions, and that
  * profile refuses a path it cannot follow. Every test starts from perLitre, whose given density
- * lets the conversion run without the engine.
+ * lets the conversion run without the engine. Two results are compared by every number of the solved
+ * brine, see expectSameBrine; the conversion is checked under each model of activityModels.
  */
 #include "SharedSpeciator.h"
 #include "BrineCatalog.h"
@@ -22,9 +23,14 @@
 
 using brinecast_test::speciator;
 
-bc::SolveOptions debyeHuckel() {
+/// The models that take any component of the analysis. Pitzer is not among them: it refuses the
+/// components its parameters do not cover, which says nothing about the conversion.
+const bc::ActivityModel activityModels[] = {bc::ActivityModel::Ideal, bc::ActivityModel::Davies,
+                                            bc::ActivityModel::DebyeHuckel};
+
+bc::SolveOptions solvedWith(bc::ActivityModel activity) {
     bc::SolveOptions options;
-    options.activity = bc::ActivityModel::DebyeHuckel;
+    options.activity = activity;
     return options;
 }
 
@@ -42,6 +48,33 @@
     return water;
 }
 
+/// Expects the same solved brine, bit for bit, with every value under the same species or mineral
+/// name. The diagnostics are left out: they tell how the solver got there, not what it found.
+void expectSameBrine(const bc::Result& actual, const bc::Result& expected) {
+    EXPECT_EQ(actual.activity, expected.activity);
+    EXPECT_EQ(actual.output.pH, expected.output.pH);
+    EXPECT_EQ(actual.ionicStrength, expected.ionicStrength);
+    EXPECT_EQ(actual.logWaterActivity, expected.logWaterActivity);
+    EXPECT_EQ(actual.alkalinity, expected.alkalinity);
+    EXPECT_EQ(actual.logActivityCoefficients, expected.logActivityCoefficients);
+
+    // The lists' own accessors are not const, so their values are read directly.
+    const auto& actualSpecies = actual.output.species.values;
+    const auto& expectedSpecies = expected.output.species.values;
+    ASSERT_EQ(actualSpecies.size(), expectedSpecies.size());
+    for (std::size_t s = 0; s < expectedSpecies.size(); ++s) {
+        EXPECT_EQ(actualSpecies[s].name, expectedSpecies[s].name);
+        EXPECT_EQ(actualSpecies[s].value, expectedSpecies[s].value) << expectedSpecies[s].name;
+    }
+
+    ASSERT_EQ(actual.minerals.size(), expected.minerals.size());
+    for (std::size_t m = 0; m < expected.minerals.size(); ++m) {
+        EXPECT_EQ(actual.minerals[m].name, expected.minerals[m].name);
+        EXPECT_EQ(actual.minerals[m].saturationIndex, expected.minerals[m].saturationIndex)
+            << expected.minerals[m].name;
+    }
+}
+
 }  // namespace
 
 TEST(MolalAnalysis, SpeciatesAsTheAnalysisItCameFrom) {
@@ -50,14 +83,15 @@
     // The density survives the conversion unchanged, so the molal input still carries what the
     // per-litre one was converted with.
     EXPECT_EQ(molal.density, 1.07);
-    const bc::Result original = speciator().speciate(perLitre(), debyeHuckel());
-    const bc::Result converted = speciator().speciate(molal, debyeHuckel());
     // The comparisons are exact, not near: speciating the converted input must reproduce the
-    // original bit for bit.
-    EXPECT_EQ(converted.output.pH, original.output.pH);
-    ASSERT_EQ(converted.minerals.size(), original.minerals.size());
-    for (std::size_t m = 0; m < original.minerals.size(); ++m)
-        EXPECT_EQ(converted.minerals[m].saturationIndex, original.minerals[m].saturationIndex);
+    // original bit for bit, whichever model the activities follow.
+    for (const bc::ActivityModel model : activityModels) {
+        SCOPED_TRACE(::testing::Message() << "activity model " << static_cast<int>(model));
+        const bc::Result original = speciator().speciate(perLitre(), solvedWith(model));
+        const bc::Result converted = speciator().speciate(molal, solvedWith(model));
+        EXPECT_EQ(original.activity, model);
+        expectSameBrine(converted, original);
+    }
 }
 
 TEST(MolalAnalysis, ProfileEndsAreSpeciationsAtThoseConditions) {
@@ -65,7 +99,8 @@
     // to-temperature, to-pressure and point count. Here that is 4 points from 393.15 K at 3e7 Pa
     // down to 313.15 K at 1e6 Pa.
     const bc::ProfilePath path{393.15, 3e7, 313.15, 1e6, 4};  // reservoir to separator
-    const auto profile = speciator().profile(perLitre(), path, debyeHuckel());
+    const bc::SolveOptions options = solvedWith(bc::ActivityModel::DebyeHuckel);
+    const auto profile = speciator().profile(perLitre(), path, options);
     ASSERT_EQ(profile.size(), 4u);
     bc::Input molal = speciator().molal(perLitre());
     const double ends[2][2] = {{393.15, 3e7}, {313.15, 1e6}};
@@ -76,10 +111,8 @@
         // The comma operator sets both conditions on the one reused molal input before each single
         // speciation.
         molal.temperature = ends[e][0], molal.pressure = ends[e][1];
-        const bc::Result single = speciator().speciate(molal, debyeHuckel());
-        EXPECT_EQ(points[e]->output.pH, single.output.pH);
-        for (std::size_t m = 0; m < single.minerals.size(); ++m)
-            EXPECT_EQ(points[e]->minerals[m].saturationIndex, single.minerals[m].saturationIndex);
+        SCOPED_TRACE(e == 0 ? "start of the path" : "end of the path");
+        expectSameBrine(*points[e], speciator().speciate(molal, options));
     }
     // Calcite's solubility falls with temperature: the hot end is the more scaling one.
     EXPECT_GT(profile.front().minerals[0].saturationIndex, profile.back().minerals[0].saturationIndex);
